migrateToVersion always starts from the first schema step, so a test cannot bring a database to version 1, put rows in it and then move it on to version 2. It should continue from the version the database already records, and succeed without running any step when that is the requested version. Asking for an older version than the recorded one should fail with a warning.

The loop in migrateToVersion begins at step 1 whatever the database already contains. That suits a fresh database, but the function exists for tests of a later schema step, and such a test naturally wants rows written under the old schema before the new step runs. With a database already at version 1 and a request for version 2, the present loop selects 001.sql and then 002.sql. The first script probably creates tables that already exist, so it fails, and according to the comment nothing is committed.

The database already holds what is needed, because each applied step is noted in quimbel.schema_version. Reading that table is better than having the test pass a starting version, which would change a signature that callers use and could disagree with the database. The lookup needs two queries. On a fresh database the table does not exist, and a plain SELECT from it would be an error, so to_regclass is asked first; it returns NULL for a missing table or schema. Only when the table is there does the second query take max(version), with coalesce turning an empty table into 0. This rests on version being an integer column and on the steps being noted without gaps, which is probably so but should be checked against the first script.

The loop then starts at the noted version plus one. For an empty database and version 2, the noted version is 0 and steps 1 and 2 are selected, as today. For a database at version 1 and the same request, only step 2 is selected. For a database already at version 2, the loop selects nothing, the transaction is empty and the call succeeds, where today it would start again with step 1.

There are two ways for the new check to stop the call. If the version cannot be read, the helper warns and returns -1, and migrateToVersion returns false instead of guessing that the database is empty. If the noted version is higher than the requested one, there is no step that leads back, and an empty transaction would report success for a database at the wrong version. So a request for version 1 on a database at version 2 warns and returns false. The helper uses its own connection name and keeps the QSqlDatabase and QSqlQuery in an inner block, so that both are gone before removeDatabase. The connection is closed before any step runs and therefore holds no lock on the version table.

The comment at the top says that migrateToVersion only builds a statement list, which stops being true, so it has to mention the lookup. A test should migrate a new database to version 1, insert a row, migrate to version 2 and find both the row and the two noted versions. It should also repeat the call for version 2 and expect true with no further version noted, and then ask for version 1 and expect false.

@@ -6,15 +6,16 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtDebug>
 
 namespace quimbel::schoolserver::test {
 
 // Opens PostgreSQL connections for the school-server tests and runs the administrative SQL that
 // sets up their databases. Connections go through openConnection, which finds the server by an
-// environment variable. recreateDatabase and migrateToVersion only build statement lists;
-// runAsSuperuser executes them in order over one short-lived connection and stops at the first
-// failure.
+// environment variable. recreateDatabase and migrateToVersion build statement lists, the latter
+// after reading which version the database has; runAsSuperuser executes them in order over one
+// short-lived connection and stops at the first failure.
 QString socketFolder()
 {
     const QString folder = qEnvironmentVariable("QUIMBEL_TEST_PGHOST");
@@ -65,12 +66,50 @@
                            QStringLiteral("CREATE DATABASE %1").arg(database)});
 }
 
+namespace {
+
+// The schema version noted in `database`: 0 before the first step, -1 when it cannot be read.
+int notedVersion(const QString& database)
+{
+    int version = 0;
+    {
+        QSqlDatabase connection = openConnection(QStringLiteral("noted version"), superuser, database);
+        QSqlQuery query(connection);
+        // to_regclass gives NULL for a missing table, where selecting from it would be an error.
+        bool readable = query.exec(QStringLiteral("SELECT to_regclass('quimbel.schema_version') IS NOT NULL"))
+            && query.next();
+        if (readable && query.value(0).toBool()) {
+            readable = query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM quimbel.schema_version"))
+                && query.next();
+            if (readable)
+                version = query.value(0).toInt();
+        }
+        if (!readable) {
+            qWarning() << "cannot read the schema version of" << database << ":" << query.lastError().text();
+            version = -1;
+        }
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("noted version"));
+    return version;
+}
+
+} // namespace
+
 bool migrateToVersion(const QString& database, int version)
 {
+    const int noted = notedVersion(database);
+    if (noted < 0)
+        return false;
+    if (noted > version) {
+        qWarning() << database << "is at schema version" << noted << "already, past" << version;
+        return false;
+    }
     // One transaction for all steps: after a failing statement COMMIT is not reached, and closing
-    // the connection rolls everything back. Version 2 runs 001.sql, then 002.sql.
+    // the connection rolls everything back. Version 2 runs 001.sql, then 002.sql on a new database,
+    // and 002.sql alone on one at version 1.
     QStringList statements{QStringLiteral("BEGIN")};
-    for (int step = 1; step <= version; ++step) {
+    for (int step = noted + 1; step <= version; ++step) {
         QFile file(QStringLiteral(":/schoolserver/schema/%1.sql").arg(step, 3, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning() << "no schema step" << step;
